Loading a catalogue texture uses far more main memory than the result needs. The whole picture is expanded to floats before resampling, and the RGB888 and RGBA5551 formats build a second full-size buffer beside the RGBA one. The decoded picture then stays in memory for as long as the texture lives, although it has already been uploaded. With many covers loaded, or one near 2,048 on a side, this is a heavy load for a phone. Please cut the memory used during and after loading. The uploaded texels, reported sizes, drawing and touch behaviour must stay exactly as they are.

The constructor grows m_side until it holds both sides of the picture, allocates m_pixels at four bytes a texel, and runs drawScaled. It then hands the result to upload. The memory problem comes from what is allocated around that buffer. There are three separate causes: the float copy inside drawScaled, the second buffer inside upload, and the lifetime of m_image. They all belong to the same load, so I want to deal with them together.

The largest cost is source in drawScaled. It holds w * h * 4 floats, which is 16 bytes for each picture pixel. The codec allows pictures up to 2,048 on a side, and at that size source alone takes 64 MiB. The square at that size is 16 MiB as RGBA. The intermediate is therefore four times as large as the output it produces, and it exists at the same moment as both the output and the decoded image.

The sampling loop does not need that much. For each output row it computes y0 and y1, where y1 is at most one below y0 and is held to h - 1. All four neighbours a, b, c and d come from those two source rows. Two premultiplied rows are therefore enough at any moment, and for a picture 2,048 wide they take 64 KiB instead of 64 MiB.

The rows can be streamed because y0 never goes down as y grows. fy is y plus a half, times the positive factor sy, minus a half, and then clamped. Each of those steps keeps the order, also after float rounding. So when y0 changes, it moves downwards, and the row that was the lower one is normally the new upper one. I swap the two buffers in that case and read only the new lower row from the image.

I do not want correctness to depend on y0 advancing by exactly one. Since m_side is at least h, sy is at most 1 and a larger jump should not happen, but remembering which row each buffer holds costs only two integers. If the swapped row is not the wanted one, it is read again. The same check covers the first output row, because both indices start at -1 and no buffer is valid yet.

A 300 x 100 picture shows the effect. It gives a 512 square, so sy is 0.1953125. Today source takes 480,000 bytes for it. With two rows of 300 pixels the working memory is 9,600 bytes. Output rows 0 to 7 all use source rows 0 and 1. At y = 8, fy is about 1.16, so row 1 becomes the upper row by the swap and row 2 is read into the other buffer.

The bottom edge needs a check. In the same example, from y = 509 on, fy is clamped to 99, and both y0 and y1 are 99. After the swap the upper buffer holds row 99, and the lower one is marked as empty, so row 99 is read a second time. That is one extra row per picture, which is cheaper than a special case in the inner loop. A picture of height 1 works in the same way: both buffers hold row 0.

The texels have to stay the same, so I keep the arithmetic as it is. Colour is still multiplied by alpha over 255 and alpha itself stays 0 to 255, using the same float expressions. The interpolation along x and then y is not touched, nor are the rounding and the clamp. Switching to integer or fixed-point weights would shrink the rows further, but it could move some bytes by one. That would be a visible change for little gain, since the two rows are already small.

The second cause is in upload. RGB888 copies the square into rgb, and RGBA5551 copies it into packed, while m_pixels is still allocated. For a 2,048 square these copies are 12 MiB and 8 MiB. Both target formats are narrower than RGBA, so the conversion can run forwards inside m_pixels. Texel i is written at byte 3i or 2i and read at byte 4i, so a write never reaches a texel that has not been read yet.

Within a single texel the order also holds. For RGB888, byte k is written at 3i + k, which lies below every byte of that texel still to be read. For RGBA5551 the whole 16-bit value is computed before its two bytes are stored. For example, (255, 128, 0, 10) still packs as 31 << 11 | 16 << 6 | 1, which is 0xFC01. I store it through its bytes, not through a uint16_t pointer into m_pixels, so the value keeps the machine's byte order and strict aliasing is respected.

This means upload leaves m_pixels repacked, so the buffer no longer holds RGBA after the call for those two formats. That is acceptable because the constructor deletes it straight afterwards, but the comment has to say so. An alternative is to convert and upload in strips with glTexSubImage2D. That would reduce memory too, but it changes the sequence of GL calls and adds more code than the in-place loop.

The third cause is m_image. The destructor drops it, so each live texture carries its decoded picture as well as the copy that GL holds. Once drawScaled returns, the texels are in m_pixels and upload works from those alone. width and height are separate members, so painting and hit tests probably never look at the picture again. I drop the image between drawScaled and upload, so it is also gone while GL takes its copy. The destructor then has nothing of it to release.

For callers nothing else should differ. The GL formats, the order of the GL calls and the values of m_size stay the same, so totalUsedMemory keeps counting uploaded bytes as before. That total has never included the decoded picture or the temporary buffers, so it will not show the improvement. The cover flow paints and tests its textures by pointer, and neither call changes. The note at the top that describes how long the image lives does become false and needs rewriting.

Tests should pin the uploaded bytes for all three formats, using a picture with partly transparent pixels and different colours in each row. A mistake in the row swap would then show up as a shifted or repeated row. The useful heights are 1, a size that is enlarged such as 100, and 64, where sy is 1 and y0 advances on every output row. It is also worth checking that the texture still paints, reports its size and can be destroyed after its picture has been dropped.

@@ -2,8 +2,9 @@
  * Decodes picture bytes, resamples them premultiplied into a square power-of-two buffer and
  * uploads that buffer as a GL texture in one of three formats. It then draws the texture as a quad
  * and records where the touch box lands on screen. The constructor runs the decode, the sizing,
- * drawScaled and upload in that order. The RGBA buffer lives only between drawScaled and upload,
- * while the decoded image is kept until the destructor drops it. Each paint calls calcCollisionBox
+ * drawScaled and upload in that order. To keep loading small, drawScaled holds two source rows at a
+ * time, the decoded image is dropped as soon as drawScaled is done, and upload converts the RGBA
+ * buffer in place before the constructor frees it. Each paint calls calcCollisionBox
  * while its own transform is still on the model-view stack, so pointInRect tests against the last
  * drawing; totalUsedMemory adds each uploaded size and the destructor takes it back.
  */
@@ -34,6 +35,25 @@
 const float kStretchFlat = 0.6313726f;
 // Turns window y, counted from the bottom, into screen y counted from the top.
 const float kScreenHeight = 480.0f;
+
+// Fills row with row y of the image, four floats a pixel, premultiplied so that filtering does not
+// bleed the colour of clear pixels. The row's size gives the number of pixels.
+void premultiplyRow(const irr::video::IImage& image, int y, std::vector<float>& row)
+{
+    const size_t count = row.size() / 4;
+    for (size_t x = 0; x < count; ++x)
+    {
+        const irr::video::SColor c = image.getPixel(irr::u32(x), irr::u32(y));
+        // Colour is scaled by alpha in 0 ... 1 while alpha itself stays 0 ... 255, so every
+        // channel of the row keeps the 0 ... 255 range of the output bytes.
+        const float a = float(c.getAlpha()) / 255.0f;
+        float* p = &row[x * 4];
+        p[0] = float(c.getRed()) * a;
+        p[1] = float(c.getGreen()) * a;
+        p[2] = float(c.getBlue()) * a;
+        p[3] = float(c.getAlpha());
+    }
+}
 
 } // namespace
 
@@ -65,6 +85,9 @@
         m_side *= 2;
     m_pixels = new unsigned char[size_t(m_side) * m_side * 4];
     drawScaled();
+    // The texels are in m_pixels now, so the decoded picture goes before GL takes its own copy.
+    m_image->drop();
+    m_image = nullptr;
     upload(format);
     delete[] m_pixels;
     m_pixels = nullptr;
@@ -78,8 +101,6 @@
 {
     if (m_textureName)
         glDeleteTextures(1, &m_textureName);
-    if (m_image)
-        m_image->drop();
     delete[] m_pixels;
     if (m_size)
     {
@@ -93,21 +114,13 @@
 {
     const int w = int(m_image->getDimension().Width);
     const int h = int(m_image->getDimension().Height);
-    // The picture premultiplied, so that filtering does not bleed the colour of clear pixels.
-    std::vector<float> source(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const irr::video::SColor c = m_image->getPixel(irr::u32(x), irr::u32(y));
-            // Colour is scaled by alpha in 0 ... 1 while alpha itself stays 0 ... 255, so every
-            // channel of source keeps the 0 ... 255 range of the output bytes.
-            const float a = float(c.getAlpha()) / 255.0f;
-            float* p = &source[(size_t(y) * w + x) * 4];
-            p[0] = float(c.getRed()) * a;
-            p[1] = float(c.getGreen()) * a;
-            p[2] = float(c.getBlue()) * a;
-            p[3] = float(c.getAlpha());
-        }
+    // The two premultiplied picture rows that the current output row lies between, and their
+    // indices (-1 while a buffer holds no row). A whole picture of floats would take 16 bytes a
+    // pixel, 64 MiB at 2,048 x 2,048.
+    std::vector<float> upper(size_t(w) * 4);
+    std::vector<float> lower(size_t(w) * 4);
+    int upperRow = -1;
+    int lowerRow = -1;
     // Bilinear over the whole square, sampling at texel centres, top row first.
     const float sx = float(w) / float(m_side);
     const float sy = float(h) / float(m_side);
@@ -117,16 +130,33 @@
         const int y0 = int(fy);
         const int y1 = std::min(y0 + 1, h - 1);
         const float ty = fy - float(y0);
+        if (upperRow != y0)
+        {
+            // y0 never decreases, so the row below becomes the upper one when y0 moves on.
+            upper.swap(lower);
+            upperRow = lowerRow;
+            lowerRow = -1;
+            if (upperRow != y0)
+            {
+                premultiplyRow(*m_image, y0, upper);
+                upperRow = y0;
+            }
+        }
+        if (lowerRow != y1)
+        {
+            premultiplyRow(*m_image, y1, lower);
+            lowerRow = y1;
+        }
         for (int x = 0; x < m_side; ++x)
         {
             const float fx = std::min(std::max((float(x) + 0.5f) * sx - 0.5f, 0.0f), float(w - 1));
             const int x0 = int(fx);
             const int x1 = std::min(x0 + 1, w - 1);
             const float tx = fx - float(x0);
-            const float* a = &source[(size_t(y0) * w + x0) * 4];
-            const float* b = &source[(size_t(y0) * w + x1) * 4];
-            const float* c = &source[(size_t(y1) * w + x0) * 4];
-            const float* d = &source[(size_t(y1) * w + x1) * 4];
+            const float* a = &upper[size_t(x0) * 4];
+            const float* b = &upper[size_t(x1) * 4];
+            const float* c = &lower[size_t(x0) * 4];
+            const float* d = &lower[size_t(x1) * 4];
             unsigned char* out = &m_pixels[(size_t(y) * m_side + x) * 4];
             for (int k = 0; k < 4; ++k)
             {
@@ -158,24 +188,29 @@
     }
     else if (format == FORMAT_RGB888)
     {
-        std::vector<unsigned char> rgb(texels * 3);
+        // Converted inside m_pixels, which holds no RGBA afterwards: texel i moves from byte 4i
+        // down to byte 3i, so no texel is overwritten before it is read.
         for (size_t i = 0; i < texels; ++i)
             for (int k = 0; k < 3; ++k)
-                rgb[i * 3 + k] = m_pixels[i * 4 + k];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_side, m_side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+                m_pixels[i * 3 + k] = m_pixels[i * 4 + k];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_side, m_side, 0, GL_RGB, GL_UNSIGNED_BYTE, m_pixels);
         m_size = int(texels * 3);
     }
     else
     {
-        std::vector<uint16_t> packed(texels);
+        // Converted inside m_pixels as well, texel i moving from byte 4i down to byte 2i.
         for (size_t i = 0; i < texels; ++i)
         {
             const unsigned char* p = &m_pixels[i * 4];
             // Keeps the top five bits of each colour and sets the alpha bit for any nonzero alpha:
             // (255, 128, 0, 10) packs as 31 << 11 | 16 << 6 | 0 << 1 | 1.
-            packed[i] = uint16_t((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] != 0 ? 1 : 0));
+            const uint16_t packed =
+                uint16_t((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] != 0 ? 1 : 0));
+            // Stored byte by byte in the machine's own order, which is how GL reads a short.
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&packed);
+            std::copy(bytes, bytes + sizeof(packed), &m_pixels[i * sizeof(packed)]);
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_side, m_side, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, packed.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_side, m_side, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, m_pixels);
         m_size = int(texels * 2);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
